Writing the DOS partition table puts out the master boot record first and then goes through the extended boot records, reading and writing them in turn. If one of them cannot be read or written, the call returns -1 with part of the new table on the disk and part of the old one, and logical partitions can be lost. A failed flush is not reported at all.

We want a write that fails at a boot record or at the flush of the new table to return -1 and leave the old table in place, as far as the disk still accepts writes. Successful writes should give the same sectors as today.

The unit of work today is one boot record. `writeBootRecord` reads a sector, copies the four entries and the signature into it, and writes it straight back. `dosWritePartitions` calls it for sector 0 first, then for an empty first record or for each record of the extended chain. Each call commits its sector before the next sector has even been read, so any fault after the first call leaves a mixture on the disk.

The mixture is worse than either table alone, because the records refer to each other. The master boot record says where the extended partition begins, and each extended boot record carries a link to the next. When the first of these is new and the rest are old, the links no longer have to lead anywhere sensible. The caller gets -1 and may reasonably assume that nothing happened.

Take an extended partition starting at sector 16065 with two logical partitions, the second one's boot record being at sector 48195. The present code writes sector 0, then 16065, then 48195. If sector 48195 cannot be read, the call returns -1, but sectors 0 and 16065 already hold the new entries. The fault was only a read, and it could have been found before anything was touched.

A second example shows the loss more plainly. Suppose the extended partition used to start at 16065 and is now meant to start at 32130. Sector 0 is written with 32130, and then the read of sector 32130 fails. The disk now names an extended partition whose first record was never written, while the old chain still sits at 16065 with nothing pointing to it. On the next read, the logical partitions are probably gone.

The flush has a quieter version of the same problem. `syncAndReread` calls `qndiskio::flush` and drops its result. On a block device, a write usually lands in the page cache and succeeds, and the real I/O error only appears when the data is flushed. A table that never reached the disk can therefore be reported as written, as long as the kernel agrees to read the partitions again.

I want to separate deciding from writing. `planBootRecord` does the reading and filling in that `writeBootRecord` does now, but it keeps two copies in a `PlannedRecord`: the sector as it was read and the sector as it should become. `dosWritePartitions` gathers these in a vector in the same order as it writes them today. Only when the whole plan exists does `writeBootRecords` write anything, so an unreadable sector ends the call with the disk untouched.

For faults during writing, the `before` copies make it possible to go back. `restoreBootRecords` writes them in reverse order, so the chain is in place again before the master boot record refers to it. The record whose write failed is included, because `qndiskio::writeAt` reports a short write as EIO and such a sector may have been changed in part. If one sector cannot be put back, the loop still tries the others, since a mostly restored table is better than none.

In the first example, a write fault at sector 16065 leaves sector 0 new today. With the plan, 16065 and then 0 get their earlier bytes back, 48195 has not been touched, and the call returns -1. In the second example the failed read of 32130 happens while planning, so sector 0 still names 16065 and the old chain stays reachable.

Writing the extended chain first and sector 0 last would be a smaller change, but it does not solve the problem. When the extended partition stays where it is, the chain is rewritten in place, and a fault in its middle damages it whatever sector 0 says. Reading everything in advance without keeping the old bytes would cover read faults only. Keeping both copies costs about 1 KB per record, and with the header's slots 5 to 16 for logical partitions there are at most thirteen records.

The flush has to belong to the step that can still undo things. I therefore move the first flush into `writeBootRecords`, where its result is checked and a failure restores all the planned records. What remains of `syncAndReread` becomes `rereadTwice`: re-read, flush, re-read. A successful call still performs flush, re-read, flush, re-read in that order. The second flush stays unchecked, because nothing is written between the two.

A refused re-read is a different matter, and I do not want it to trigger a restore. At that point the new table is completely on the disk and flushed, and only the kernel's view is behind, for instance because a partition is in use. The call returns -1 in that case today, with the new table in place, and it continues to do so. Undoing a good table for that reason would take away what the user asked for.

Two planned records could name the same sector, so I have to check that reading in advance does not change the outcome. Today the second call reads what the first one wrote and replaces only the entries and the signature, the same bytes the first call replaced. With the plan, both copies start from the original sector, and the later write wins with identical contents. Restoring also works, because every `before` copy is taken before the first write and so holds the original bytes.

`errno` needs some care. The caller gets -1 and will probably look at `errno` for the reason, but the restoring writes and their flush can overwrite it. `restoreBootRecords` therefore saves it on entry and sets it again at the end, so the reported error is the one that made the write fail. The in-memory slots are not changed anywhere in this, so the caller can try the same write again on the same handle.

The existing check that `dosWritePartitions` gives 0 should hold without alteration, since the sectors and their contents are the same on success. A new test could use an image in which a later extended boot record lies past the end of the file, expect -1, and compare sector 0 and the first extended record byte for byte with their earlier contents. Write and flush faults are harder to provoke through image files, so they probably need a device that fails on purpose. The one result callers can notice outside the restored sectors is that a failed first flush now gives -1 where it used to pass silently.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -192,24 +193,71 @@
     return 0;
 }
 
-// Reads a boot record, puts in the entries and the signature, writes it back.
-int writeBootRecord(const DiskHandle *disk, uint32_t at, const unsigned char *entries) {
-    unsigned char sector[SECTOR_SIZE];
-    if (readSector(disk, at, sector))
-        return -1;
-    std::memcpy(sector + tableOffset, entries + tableOffset, 4 * entrySize);
-    sector[510] = 0x55;
-    sector[511] = 0xaa;
-    return writeSector(disk, at, sector);
-}
-
-int syncAndReread(DiskHandle *disk) {
-    for (int i = 0; i < 2; i++) {
-        qndiskio::flush(disk->fd);
-        if (diskRereadPartitions(disk) != 0)
+// A boot record of the table about to be written: the sector as the disk has
+// it, kept to be put back after a fault, and as it is to become.
+struct PlannedRecord {
+    uint32_t at;
+    unsigned char before[SECTOR_SIZE];
+    unsigned char after[SECTOR_SIZE];
+};
+
+using BootRecordPlan = std::vector<PlannedRecord>;
+
+// Reads a boot record and adds it to the plan with the entries and the
+// signature put in. Nothing is written yet.
+int planBootRecord(const DiskHandle *disk, uint32_t at, const unsigned char *entries,
+                   BootRecordPlan *plan) {
+    PlannedRecord record;
+    record.at = at;
+    if (readSector(disk, at, record.before))
+        return -1;
+    std::memcpy(record.after, record.before, SECTOR_SIZE);
+    std::memcpy(record.after + tableOffset, entries + tableOffset, 4 * entrySize);
+    record.after[510] = 0x55;
+    record.after[511] = 0xaa;
+    plan->push_back(record);
+    return 0;
+}
+
+// Puts the first `count` records of the plan back as they were read, the
+// last one first, so that the chain is whole again before the master boot
+// record leads to it. A record that cannot be put back does not stop the
+// others. errno stays that of the fault that led here.
+void restoreBootRecords(const DiskHandle *disk, const BootRecordPlan &plan, size_t count) {
+    int saved = errno;
+    while (count > 0) {
+        count--;
+        writeSector(disk, plan[count].at, plan[count].before);
+    }
+    qndiskio::flush(disk->fd);
+    errno = saved;
+}
+
+// Writes the planned records in their order and flushes them. After a fault
+// the old records are put back.
+int writeBootRecords(const DiskHandle *disk, const BootRecordPlan &plan) {
+    for (size_t i = 0; i < plan.size(); i++) {
+        if (writeSector(disk, plan[i].at, plan[i].after)) {
+            // The failed record too: it may have been written in part.
+            restoreBootRecords(disk, plan, i + 1);
             return -1;
-    }
-    return 0;
+        }
+    }
+    // A disk may take a write and report its fault only here.
+    if (qndiskio::flush(disk->fd) != 0) {
+        restoreBootRecords(disk, plan, plan.size());
+        return -1;
+    }
+    return 0;
+}
+
+// For a table already written and flushed. A refusal leaves the new table on
+// the disk: only the kernel's view of it is behind.
+int rereadTwice(DiskHandle *disk) {
+    if (diskRereadPartitions(disk) != 0)
+        return -1;
+    qndiskio::flush(disk->fd);
+    return diskRereadPartitions(disk) != 0 ? -1 : 0;
 }
 
 // The master boot record's primaries, then the extended chain.
@@ -320,6 +368,9 @@
     return rc;
 }
 
+// Every boot record is read and filled in before the first one is written,
+// so one that cannot be read leaves the disk as it was; a fault while
+// writing puts the old records back.
 int dosWritePartitions(DiskHandle *disk) {
     if (disk->partlyRead)
         return PT_PARTLY_READ;
@@ -328,6 +379,7 @@
         if (rc)
             return rc;
     }
+    BootRecordPlan plan;
     unsigned char mbr[SECTOR_SIZE] = {};
     bool anyActive = false;
     int firstUsed = 0;
@@ -345,7 +397,7 @@
     // Some BIOSes boot only from a table with an active entry.
     if (!anyActive && firstUsed)
         mbr[tableOffset + entrySize * (firstUsed - 1)] = 0x80;
-    if (writeBootRecord(disk, 0, mbr))
+    if (planBootRecord(disk, 0, mbr, &plan))
         return -1;
 
     if (disk->extendedSlot) {
@@ -356,7 +408,7 @@
         int last;
         if (slotFindLastUsed(disk, &last) == 0 && last <= disk->primaryCount) {
             unsigned char empty[SECTOR_SIZE] = {};
-            if (writeBootRecord(disk, current, empty))
+            if (planBootRecord(disk, current, empty, &plan))
                 return -1;
         }
         for (int slot = disk->primaryCount + 1; slot <= disk->slotCount; slot++) {
@@ -378,14 +430,16 @@
                          link.size.value);
                 nextRecord = link.start.value;
             }
-            if (writeBootRecord(disk, current, ebr))
+            if (planBootRecord(disk, current, ebr, &plan))
                 return -1;
             if (next > disk->slotCount)
                 break;
             current = nextRecord;
         }
     }
-    return syncAndReread(disk);
+    if (writeBootRecords(disk, plan))
+        return -1;
+    return rereadTwice(disk);
 }
 
 int clearMbrTable(DiskHandle *disk) {
